Several ReadFile tests can pass although readFile gives a wrong result. When the tests run as root, the expected owner is 0, which FileContent holds even if nobody sets it. The symbolic link test ignores the error and the owner, and the limit test only counts identical bytes. Failed opens are checked for their errno alone. Make these tests notice a missing owner, wrong content at the limit, a failure without a reason, and text returned for a file that is rejected or cannot be opened. Also cover reading an empty file. The tests must still pass for ordinary users.

The weakness here is in the tests and not in readFile. FileContent starts with error 0, owner 0, mode 0 and empty strings, so a field that readFile forgets to fill still has a plausible value. A check is only worth something if its expected value differs from that starting value, or if another check next to it does. Several ReadFile tests do not meet that condition.

The clearest case is the owner. GivesContentModeAndOwner compares file.owner with geteuid(). For an ordinary user with uid 1000 that is a real check, because a forgotten owner would be 0. For root, geteuid() is 0 as well, so the comparison is 0 against 0 and passes even if readFile never touches the field. Test suites often run as root in containers, so this is not an exotic situation.

To fix that, the file has to belong to someone other than the user who runs the test. Root can arrange this with a change of owner, while an ordinary user normally cannot and does not need to. I therefore want a small helper, giveAway, that tries to hand the path to another uid and returns the owner that the test should expect afterwards. If the change succeeds, the result is 54321, and otherwise it is geteuid().

With that helper, a root run in which readFile leaves the owner at 0 compares 0 with 54321 and fails. A correct readFile reports 54321 and passes. For uid 1000 the change of owner is refused, the expected value stays 1000, and the test is as strict as it is today. I prefer this to skipping the owner check as root, because a skip would only make the gap official.

The uid 54321 already exists as the local constant unknownUser in lookForHomeOfNobody. I move it to the top of the anonymous namespace and use it in both places, so that there is one number to change if it ever clashes with a real account. The death test keeps the same value and the same logic.

Giving a file away must not make it unreadable for the test itself. A root process with reduced capabilities may be allowed to change owners and still be subject to permission bits. The helper leaves the group alone, and the file in GivesContentModeAndOwner has mode 0640, so a process in the file's group can still read it. That is why I apply the change to this file and not to one with mode 0604, where the group has no access.

The symbolic link test has a related gap. It checks the text and the mode 0604, but neither the error nor the owner. The header says that the mode and the owner come from the descriptor, so both should describe the target. Here I give away the link itself and leave the target with the current user. That is the reason for lchown in the helper: chown would follow the link and change the wrong object.

As root, the link then belongs to 54321 and the target to 0. If readFile took the owner from the link's name, it would report 54321, and the new comparison with geteuid() would fail. For an ordinary user both owners are equal, so the owner check cannot separate link and target there. The mode check still does so, because a symbolic link on Linux has mode 0777 and not 0604.

LimitIsInclusive has a different problem. It writes 100,000 copies of the letter x and looks only at the size of the returned text. A reader that lost one block and returned another block twice would still deliver 100,000 bytes and pass. Even a comparison of the whole text would not help, since every block of that file looks the same. The test also never looks at the error of the successful read, so a result with the full text and EFBIG would pass too.

I replace the content with numbered lines, cut to exactly 100,000 bytes. It begins with 0, 1 and 2 on lines of their own, and a block that is lost, repeated or moved now changes the text. The test checks the error, the size and then the content. For the content I use EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of 100,000 bytes on failure. The other side of the limit remains as it is: 99,999 gives EFBIG, the reason "larger than 99999 bytes" and no text.

An empty file deserves its own case, because its correct text equals the starting value. Only the error and the mode show that such a file was really opened and examined. With mode 0640, a result that was never filled in would have mode 0 and fail, while a correct one has error 0, empty text and the permission bits 0640. Treating an empty file as an error is an easy mistake in a reader, so the test is useful on its own as well.

For failures, the present checks on paths that cannot be opened look only at errno. FileContent promises a message for the error, and callers probably show it to a user, so an empty reason would be a defect that no such check notices. I do not want to pin the exact wording, which probably comes from the system and may depend on the locale. Requiring a reason that is not empty is enough. For these paths I also require that the text is empty, since nothing was opened that could supply any.

The four failing paths become a table of path and expected errno, with one loop that makes the three checks. Writing three checks out for each path would be repetitive and would invite one being forgotten. Each message names the path, with a prefix so that the empty path can still be recognised in the output. The FIFO, the directory and /dev/zero already run through a loop with a fixed reason, so they only need the check that no text comes back.

I keep /proc/self/mem outside the table. This file does open, and the failure comes from the read, so it belongs to a different stage. I check EIO and the presence of a reason there, but not the text: the header describes the text only for the case without an error, and I do not want to settle by a test what a read that breaks off leaves behind. All the other expectations follow from what the header says or from checks that exist already, so readFile should need no change for them to pass.

@@ -13,13 +13,26 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using support::ScopedVariable;
 using support::TempDir;
 
 namespace {
+
+/// A user that neither the password database should know nor the tests should run as.
+constexpr uid_t unknownUser = 54321;
+
+/// Gives a file to `unknownUser` if the process may do that, which as a rule only root may. Of a
+/// symbolic link, the link itself is given away and not its target. Returns the owner that `path`
+/// has afterwards, when it belonged to the user of the process before.
+uid_t giveAway(const std::string& path) {
+    constexpr auto sameGroup = static_cast<gid_t>(-1);
+    return lchown(path.c_str(), unknownUser, sameGroup) == 0 ? unknownUser : geteuid();
+}
 
 TEST(RootDirectory, IsTheVariableOrTheInstalledPlace) {
     const ScopedVariable set("ARKEON_ROOT", "/some/where");
@@ -69,7 +82,6 @@
     // user and counts as changed. The check passes when the path is empty exactly when the user is
     // unknown, and when the user is switched back. It runs inside EXPECT_EXIT's child, so the
     // changes to user and environment do not reach the test process.
-    constexpr uid_t unknownUser = 54321;
     const uid_t before = geteuid();
     const bool changed = before != 0 || seteuid(unknownUser) == 0;
     unsetenv("HOME");
@@ -88,29 +100,57 @@
     const TempDir folder;
     // The embedded NUL shows the whole content is read, not just up to a C string's end.
     const std::string content("a\0b\n", 4);
-    const arkeon::FileContent file = arkeon::readFile(folder.write("file", content, 0640));
+    const std::string path = folder.write("file", content, 0640);
+    // Root's own files have the owner 0, which is also what an owner that was never set looks
+    // like. So the file goes to another user where that is possible.
+    const uid_t owner = giveAway(path);
+    const arkeon::FileContent file = arkeon::readFile(path);
     EXPECT_EQ(file.error, 0);
     EXPECT_EQ(file.text, content);
     // The mask strips the file-type bits and keeps only the permission bits.
     EXPECT_EQ(file.mode & 07777U, 0640U);
-    EXPECT_EQ(file.owner, geteuid());
+    EXPECT_EQ(file.owner, owner);
+}
+
+TEST(ReadFile, EmptyFileIsNoFailure) {
+    const TempDir folder;
+    const arkeon::FileContent file = arkeon::readFile(folder.write("file", "", 0640));
+    // The text alone does not tell an empty file from one that was never read; the mode does.
+    EXPECT_EQ(file.error, 0);
+    EXPECT_EQ(file.text, "");
+    EXPECT_EQ(file.mode & 07777U, 0640U);
 }
 
 TEST(ReadFile, FollowsSymbolicLinksToTheFileThatCounts) {
     const TempDir folder;
-    // The link's target has mode 0604, and that mode is what readFile reports.
-    std::filesystem::create_symlink(folder.write("file", "text", 0604), folder.file("link"));
-    const arkeon::FileContent file = arkeon::readFile(folder.file("link"));
+    const std::string link = folder.file("link");
+    // The link's target has mode 0604, and that mode is what readFile reports. The same holds for
+    // the owner: only the link is given away, so the target still belongs to this user.
+    std::filesystem::create_symlink(folder.write("file", "text", 0604), link);
+    giveAway(link);
+    const arkeon::FileContent file = arkeon::readFile(link);
+    EXPECT_EQ(file.error, 0);
     EXPECT_EQ(file.text, "text");
     EXPECT_EQ(file.mode & 07777U, 0604U);
+    EXPECT_EQ(file.owner, geteuid());
 }
 
 TEST(ReadFile, LimitIsInclusive) {
     const TempDir folder;
-    const std::string path = folder.write("file", std::string(100'000, 'x'));
+    // Numbered lines, so that a block that is lost, repeated or out of place changes the text.
+    std::string content;
+    for (int line = 0; content.size() < 100'000U; ++line) {
+        content += std::to_string(line) + '\n';
+    }
+    content.resize(100'000);
+    const std::string path = folder.write("file", content);
     // Exactly 100,000 bytes passes a limit of 100,000. One byte less of limit gives EFBIG, the
     // reason text and no content.
-    EXPECT_EQ(arkeon::readFile(path, 100'000).text.size(), 100'000U);
+    const arkeon::FileContent complete = arkeon::readFile(path, 100'000);
+    EXPECT_EQ(complete.error, 0);
+    EXPECT_EQ(complete.text.size(), 100'000U);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(complete.text == content);
     const arkeon::FileContent tooLarge = arkeon::readFile(path, 99'999);
     EXPECT_EQ(tooLarge.error, EFBIG);
     EXPECT_EQ(tooLarge.reason, "larger than 99999 bytes");
@@ -127,19 +167,31 @@
         const arkeon::FileContent file = arkeon::readFile(path);
         EXPECT_EQ(file.error, EINVAL) << path;
         EXPECT_EQ(file.reason, "not a regular file") << path;
+        EXPECT_EQ(file.text, "") << path;
     }
 }
 
 TEST(ReadFile, FilesThatCannotBeOpenedOrRead) {
     const TempDir folder;
-    EXPECT_EQ(arkeon::readFile(folder.file("missing")).error, ENOENT);
+    std::filesystem::create_symlink("loop", folder.file("loop"));
     // An empty path gives ENOENT, and a path below a regular file gives ENOTDIR.
-    EXPECT_EQ(arkeon::readFile("").error, ENOENT);
-    EXPECT_EQ(arkeon::readFile(folder.write("file", "") + "/x").error, ENOTDIR);
-    std::filesystem::create_symlink("loop", folder.file("loop"));
-    EXPECT_EQ(arkeon::readFile(folder.file("loop")).error, ELOOP);
+    const std::pair<std::string, int> notOpened[] = {
+        {folder.file("missing"), ENOENT},
+        {"", ENOENT},
+        {folder.write("file", "") + "/x", ENOTDIR},
+        {folder.file("loop"), ELOOP},
+    };
+    for (const auto& [path, error] : notOpened) {
+        const arkeon::FileContent file = arkeon::readFile(path);
+        EXPECT_EQ(file.error, error) << "path: " << path;
+        // The wording is left open, but there must be something to show.
+        EXPECT_NE(file.reason, "") << "path: " << path;
+        EXPECT_EQ(file.text, "") << "path: " << path;
+    }
     // A regular file whose first page cannot be read: nothing is mapped at address 0.
-    EXPECT_EQ(arkeon::readFile("/proc/self/mem").error, EIO);
+    const arkeon::FileContent unreadable = arkeon::readFile("/proc/self/mem");
+    EXPECT_EQ(unreadable.error, EIO);
+    EXPECT_NE(unreadable.reason, "");
 }
 
 }  // namespace
